The tests for `NoiseSource` and `NoiseTableReader` follow each walk through its table only part of the way. The reader's downward pass goes mostly unchecked and its upward pass is abandoned after two values. A table switch is tried only on the way down, and the noise source is not tested with different block lengths. A lost position or direction would sound wrong yet pass. Please cover full passes in both directions, table switches on the way up and at the turns, two readers used alternately, and noise that stays the same for short and long blocks.

Both classes exist to carry a small state from one call to the next. `NoiseSource` keeps a position, and `NoiseTableReader` keeps a position and a direction. The value of a single read is easy to get right. What can go wrong is the state between reads, so I want the tests to follow that state for long enough to see each change it can make.

The reader test checks the first two values, `t.white[16383]` and `t.white[16382]`, and then calls `reader.next()` 16382 times in a loop that discards the results. After the loop it checks `t.white[0]` and `t.white[1]`, and there it stops using that reader. That makes 16386 reads, of which four are compared. A reader that took wrong entries in the middle of the pass but reached index 0 on time would satisfy these checks.

The second turn is missing altogether. In `next()`, the value is `table[reversed ? 16383 - position : position]`, and when `position` drops below 0 it is reset to 16383 and `reversed` is flipped. The present reads trigger that branch once, at the bottom of the table. If the flip only worked from false to true, the test would still pass, although the reader would then start each later pass at index 0 instead of coming back down.

The smallest improvement is to compare inside the existing loop, where read `i` of the first pass must give `t.white[16383 - i]`. I then add a matching loop for the way up, which expects `t.white[i]`, and two more reads that expect 16383 and 16382. The entry at the top is read twice in a row, just as index 0 is at the bottom, because the last upward read and the first downward read both land on it. The reader then makes 32770 reads and all of them are compared.

Switching tables needs its own test. The existing check switches after a single read, so the reader is still on its first way down. `selectTable` probably just replaces the table pointer, but a version that also cleared the direction would pass that check, because the direction is not yet set at that point. Only a switch during the upward pass can reveal such a mistake.

I choose a switch every 1024 reads over two full passes and 1024 reads more. Since 16384 is a multiple of 1024, switches fall inside both passes and also exactly on both turns, which are the places where the state changes. Read 1023 takes the white table at index 15360, and read 1024 must take the filtered table at index 15359. Read 16383 takes filtered entry 0, and read 16384 must take white entry 0, now on the way up.

To state the expected index for an arbitrary read, I want a small function in the test file that computes it directly from the read number. It takes the remainder by twice the table length and maps the first half downward and the second half upward. For read 20000 the remainder is 20000, which is 3616 past the turn, so the index is 3616. I prefer this to a second position and direction in the test, because copying the reader's own bookkeeping could copy its mistake as well.

Two readers used alternately are worth a short test too. The position and direction are plain members, so separate objects should not affect each other today. The test puts one reader on its way up, after 16394 reads, and leaves the other at its start. The first pair of values must then be white entry 10 from the one and white entry 16383 from the other, and 100 such pairs are enough to show that neither walk disturbs the other.

For `NoiseSource`, the present wrap test works with a buffer of 20000 frames, which is one table of 16384 entries plus 3616 frames, so the sequence wraps once. It is probably filled in a single call. The class promises the next n table values with a position that carries over, and hosts are free to choose block lengths, so the property to pin down is that cutting the same stretch into different calls changes nothing.

The new test therefore produces two tables plus 100 frames, that is 32868 frames, with blocks of 1, 7, 64, 441 and 16384 frames, and compares each frame with the table entry at the frame number modulo the table length. Blocks of 1, 64 and 16384 end exactly on the table's end, while blocks of 7 and 441 run across it. With 441 frames, the call that starts at frame 16317 takes the last 67 entries and then 374 from the start of the table.

I check `getPosition()` only at the end of each run, where it must be 100. Directly after a block that ends on the last entry, an implementation could reasonably hold either 0 or the table length, and the header does not say which. The test should not settle that question by accident, and the frames that follow already prove that the position is used correctly. I leave a zero-length call out for the same reason, since nothing I know of the class describes it.

Each `fill` call runs inside an `AudioBlockScope`, since that is how the audio thread uses it, and test builds fail the test if anything allocates there. The output vector and the comparisons stay outside the scope, because a failing assertion builds a message and would allocate. The last block of a run may be shorter than the others, so its length is the smaller of the block length and the remaining frames. That uses `std::min`, so the file needs `<algorithm>`.

The comment ahead of the first test describes what the reader tests show, so it should also mention block lengths, table switches and other readers. No existing expectation is removed or relaxed, and the loop that discarded values becomes stricter. When a new assertion on a read or frame inside a loop fails, its message gives the read or frame number, and the source test adds the block length, so a failure points at the turn, switch or cut that caused it.

@@ -1,6 +1,7 @@
 // The shared noise tables, their readers and the pitch tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,7 @@
 // values worked out independently. A local generator seeded with 1 replays the draws behind the
 // noise tables, and hashes then pin whole tables bit for bit. The reader tests compare output with
 // the table entries, which shows where each reader starts and what it does at the table's ends.
+// They also check that block lengths, table switches and other readers leave the walk unchanged.
 // The pitch tests tie table indices to octaves.
 TEST(NoiseTables, AreBuiltFromTheirOwnGeneratorSeededOne) {
   // Other users of the shared generator must not change the tables.
@@ -52,6 +54,27 @@
   EXPECT_EQ(hashOf(t.filtered, NoiseTables::kLength), 10424457378864578306ull);
 }
 
+// Blocks come in any length, so where the calls are cut must not show in the noise.
+TEST(NoiseSource, BlockLengthDoesNotChangeTheSequence) {
+  const float* table = NoiseTables::get().source;
+  // Two full tables and 100 frames more, so each run wraps twice. Blocks of 1, 64 and 16384 end
+  // exactly on the table's end; blocks of 7 and 441 run across it.
+  constexpr int kFrames = 2 * NoiseTables::kLength + 100;
+  for (const int blockLength : {1, 7, 64, 441, 16384}) {
+    NoiseSource source;
+    std::vector<float> out(kFrames);
+    for (int start = 0; start < kFrames; start += blockLength) {
+      // The last block holds what is left.
+      const int n = std::min(blockLength, kFrames - start);
+      plat::sys::AudioBlockScope audio;
+      source.fill(out.data() + start, n);
+    }
+    for (int i = 0; i < kFrames; ++i)
+      ASSERT_EQ(out[i], table[i % NoiseTables::kLength]) << blockLength << ", frame " << i;
+    EXPECT_EQ(source.getPosition(), 100) << blockLength;
+  }
+}
+
 TEST(NoiseSource, FillWrapsAtTheTableEnd) {
   NoiseSource source;
   std::vector<float> out(20000);
@@ -71,6 +94,14 @@
   EXPECT_EQ(next[2], table[3618]);
 }
 
+// The table index that a NoiseTableReader takes at the given read, counted from 0: one pass down
+// from the last entry, one pass up from the first, then the same again.
+static int readerIndex(int read) {
+  const int step = read % (2 * NoiseTables::kLength);
+  if (step < NoiseTables::kLength) return NoiseTables::kLength - 1 - step;
+  return step - NoiseTables::kLength;
+}
+
 TEST(NoiseTableReader, ReadsBackwardThenForward) {
   NoiseTableReader reader;
   const NoiseTables& t = NoiseTables::get();
@@ -78,9 +109,14 @@
   EXPECT_EQ(reader.next(), t.white[16382]);
   // Two reads are done, so these 16382 more end on index 0. The next read gives index 0 again
   // before the direction turns upward.
-  for (int i = 2; i < 16384; ++i) reader.next();
+  for (int i = 2; i < 16384; ++i) ASSERT_EQ(reader.next(), t.white[16383 - i]) << i;
   EXPECT_EQ(reader.next(), t.white[0]);
   EXPECT_EQ(reader.next(), t.white[1]);
+  // The way up ends on index 16383, which is also given twice before the direction turns
+  // downward again.
+  for (int i = 2; i < 16384; ++i) ASSERT_EQ(reader.next(), t.white[i]) << i;
+  EXPECT_EQ(reader.next(), t.white[16383]);
+  EXPECT_EQ(reader.next(), t.white[16382]);
   NoiseTableReader filtered;
   filtered.selectTable(true);
   EXPECT_EQ(filtered.next(), t.filtered[16383]);
@@ -88,6 +124,34 @@
   // 16382.
   filtered.selectTable(false);
   EXPECT_EQ(filtered.next(), t.white[16382]);
+}
+
+// The table may change at any read. The walk goes on from the index it has reached, in the same
+// direction.
+TEST(NoiseTableReader, SwitchingTablesKeepsTheWalkInBothDirections) {
+  NoiseTableReader reader;
+  const NoiseTables& t = NoiseTables::get();
+  // A switch every 1024 reads falls inside both passes and also on each turn, since 16384 is a
+  // multiple of 1024. The last 1024 reads are on the way down again.
+  for (int i = 0; i < 2 * NoiseTables::kLength + 1024; ++i) {
+    const bool filtered = (i / 1024) % 2 == 1;
+    if (i % 1024 == 0) reader.selectTable(filtered);
+    const float* table = filtered ? t.filtered : t.white;
+    ASSERT_EQ(reader.next(), table[readerIndex(i)]) << i;
+  }
+}
+
+TEST(NoiseTableReader, ReadersDoNotMoveEachOther) {
+  const NoiseTables& t = NoiseTables::get();
+  NoiseTableReader ahead;
+  NoiseTableReader behind;
+  // One reader is already on its way up while the other starts on its way down.
+  constexpr int kLead = NoiseTables::kLength + 10;
+  for (int i = 0; i < kLead; ++i) ahead.next();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(ahead.next(), t.white[readerIndex(kLead + i)]) << i;
+    ASSERT_EQ(behind.next(), t.white[readerIndex(i)]) << i;
+  }
 }
 
 TEST(PitchTables, HoldPowersOfTwoInThirdsOf16384) {
